The message box tests leave gaps around who answers and what the caller gets back. The recording sink always gives the default button, so a box that ignored the user's choice would pass. The dialog's Escape answer is checked only after a click that already gave the same result. Please pin down that the button pressed, or No/OK when the window is closed, reaches the caller on the GUI thread and on a worker, and that a worker's details stay with its own message. A failed assertion must also not leave process-wide test state behind for later tests.

The point of this message box is that a caller asks something and acts on the number that comes back. The present tests check that number mostly where it cannot differ from the default button. I want the checks to fail when an answer is lost, replaced by the default or delivered to the wrong thread.

The clearest gap is the table of buttons and answers. Its prompts go to a RecordingSink, which answers with the prompt's default button. The row for 0x40004 expects 6 because 6 is the default. If ErrBox threw the sink's answer away and returned the default itself, that row would still see 6 and pass. With a sink that answers 7 to the same style, such a box still returns 6 and the check fails, while a correct box returns 7.

The bridge already has what this needs: FunctionSink answers with any function, and SinkGuard installs a sink for a scope and puts the previous one back. I use both, so the fixture's own sink returns after each turn of the loop. I could have given RecordingSink a settable answer, but that class lives in another header and serves other tests, so the existing pieces are the better fit. The new test crosses four Yes/No styles, with the default on either button, with both answers, and asks on the GUI thread and on a worker.

In the existing table I also compare the recorded defaultButton with the expected answer. The two quantities then stay separate: one test says which button the prompt names as the default, and the other says that the default has no influence once somebody has pressed something else.

The dialog's Escape check has a similar weakness. For the style 0x004 the test clicks button 7, sees result 7, calls reject() and again expects 7. A reject() that did nothing at all would leave 7 in place and pass. The comment there argues from what QDialog's own reject does, but CGErrBoxDialog has its own result() that returns its own m_result, so the argument is weaker than it looks.

I keep those checks and add dialogs that have no earlier answer. CGErrBoxDialog starts with m_result at 1. For 0x004, an idle reject() on a fresh dialog would therefore leave 1 where the test wants 7, and the fault shows. For an OK box the wanted answer is 1, which is also the starting value, so a fresh dialog cannot tell the two apart there. The Yes/No rows carry the weight. Each offered button is clicked on a dialog of its own too, which brings in Yes, a button this test never clicks today.

The real window needs the same treatment, because there the answer travels through a modal loop and, from a worker, through a blocking call to the GUI thread. Today the worker's question is answered with 7 only. I add a table in which a timer presses a given button or closes the window, and each row is asked once on each thread. Closing goes through QDialog's close handling into reject(), so a question should give 7 and an OK box 1. The test also counts the boxes it answered, so a result that came from somewhere other than the window does not pass unnoticed.

The question that nobody answers is tried with one style only, the question kind with Yes as the default. A warning with Yes and No can guard a deletion just as well, and a default on the second button is a separate way to get a plausible but invented answer. I run the check over three styles on both threads. The bridge promises NoAnswer, 0, when there is neither a user nor a sink, so none of them may yield 6 or 7. I leave OK-only boxes out, as the danger lies in a choice that nobody made.

For details, the present worker sets none and must not pick up the GUI thread's text. The opposite direction is missing: a worker that sets its own details should see them in its own message, while the text waiting on the GUI thread stays until that thread's next message takes it. The box keeps details per calling thread, so this follows from its contract. These workers must still run while the GUI thread sits in a bare wait(), since that wait proves that the call does not depend on the GUI thread. I keep it in a small local lambda.

Elsewhere the worker code is repeated: create a QThread, start it, handle events until it has finished, wait, delete. I move that into answerOnWorker, which returns the answer and starts from -1, a value that is none of the box's answers. It keeps handling events while the worker asks, because a shown box runs on the GUI thread and a bare wait() would then block both threads. The details test deliberately does not use it.

An unattended run also has to tell a notice from a question. The current loop asks a question of the question kind once per run. I add a warning with Yes and No, defaulting to No, and ask it twice within each run. A rule that treated every warning as a notice would keep the repeat quiet, so the count would come out below two per run, and its answer would be OK instead of No.

The last part is cleanup. The dialog test holds its module in a local unique_ptr, makes it current, and clears that pointer in its last statement. ASSERT_TRUE(dialog.isLoaded()) returns from the test body when it fails, so the module is destroyed without that statement having run. Unless the module's destructor clears the pointer, which I would still have to check, later tests read a dead object. A fixture whose TearDown resets the module, the box and the always-show setting closes this path for the tests that load the real template. GoogleTest runs TearDown after a failed assertion as well.

I prefer the fixture to a scope guard in each test because the same opening lines stand in three tests, and because this file already treats its other module that way. The cost is that these three tests move to a new suite name, so anyone who filters on the old names has to adjust the filter. Their existing checks stay. The opening comment of the file says that tests reset the shared objects themselves, so I correct it to name the fixtures.

What I rely on without having proved it is small. A sink's answer probably passes through ErrBox unchanged for Yes/No styles, as the default answers already do, and a closed window probably reaches the same reject() as Escape, as the dialog's header says. If either turned out false, it would be a fault in the box worth knowing, because a caller would then act on an answer that the user never gave.

@@ -3,8 +3,9 @@
  * buttons and answer, and how CGErrBoxDialog lays the result out. Tests on the fixture have a
  * recording sink answer in the user's place and then look at the prompt it kept; others fill the
  * dialog directly, or show the real box and let timers press its buttons. The box, the sink and
- * the current resource module are shared by the whole process, so tests that set them also reset
- * them. The last test covers the words shown for file operation results.
+ * the current resource module are shared by the whole process, so the fixtures reset them after
+ * each test, also after one that a failed assertion ended early. The last test covers the words
+ * shown for file operation results.
  */
 #include "base/CGErrBox.h"
 #include "base/CGErrBoxDialog.h"
@@ -29,7 +30,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <iterator>
+#include <memory>
 #include <filesystem>
 #include <system_error>
 
@@ -62,6 +65,46 @@
     std::unique_ptr<platform::ResourceModule> module;
     platform::RecordingSink sink;
 };
+
+// The module with the dialog's real template, for tests that fill the dialog or show the real box.
+// No sink is set: a test that wants windows on the screen calls setAlwaysShow itself.
+class ErrBoxWindowTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        module = platform::ResourceModule::open(testsupport::binaryDir() + "/Resource.rcc");
+        ASSERT_TRUE(module);
+        platform::ResourceModule::setCurrent(module.get());
+        CGErrBox::DeleteErrBox();
+    }
+    void TearDown() override
+    {
+        // The setting is global, and left on it would make later tests open windows that no one
+        // closes.
+        platform::GuiBridge::setAlwaysShow(false);
+        CGErrBox::DeleteErrBox();
+        platform::ResourceModule::setCurrent(nullptr);
+    }
+
+    std::unique_ptr<platform::ResourceModule> module;
+};
+
+// Calls ask on a worker thread and returns its answer; -1, which is no answer of the box, if it
+// gave none.
+int answerOnWorker(const std::function<int()>& ask)
+{
+    std::atomic<int> answer {-1};
+    std::unique_ptr<QThread> worker(QThread::create([&] { answer = ask(); }));
+    // The GUI thread keeps handling events while the worker asks, so that a box handed over to it
+    // is shown and answered; a bare wait() here would block both threads in that case.
+    worker->start();
+    while (!worker->isFinished()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // isFinished can be true slightly before the thread has ended, and deleting a QThread that
+    // still runs aborts the program, so wait comes first.
+    worker->wait();
+    return answer.load();
+}
 
 } // namespace
 
@@ -151,29 +194,48 @@
     for (const Case& c : cases) {
         EXPECT_EQ(box().ErrBox(c.style, 5, 0, QStringLiteral("q")), c.answer) << std::hex << c.style;
         EXPECT_EQ(sink.last().buttons, c.buttons) << std::hex << c.style;
-    }
+        // The prompt names the default itself, so that a sink or a dialog need not read the style.
+        EXPECT_EQ(sink.last().defaultButton, c.answer) << std::hex << c.style;
+    }
+}
+
+TEST_F(ErrBoxTest, TheCallerGetsTheButtonPressedAndNotTheDefault)
+{
+    // The recording sink always takes the default, so it cannot tell a box that passes the answer on
+    // from one that returns the default by itself. Here each style is answered with both buttons,
+    // one of which is not its default.
+    for (const long style : {0x40004L, 0x40104L, 0x100004L, 0x100104L}) {
+        for (const int pressed : {CGErrBox::IDYES, CGErrBox::IDNO}) {
+            SCOPED_TRACE(::testing::Message() << std::hex << style << " answered with " << pressed);
+            platform::FunctionSink user([pressed](const platform::Prompt&) { return pressed; });
+            const platform::SinkGuard guard(&user);
+            const auto ask = [&] { return box().ErrBox(style, 5, 0, QStringLiteral("q")); };
+            EXPECT_EQ(ask(), pressed);
+            EXPECT_EQ(answerOnWorker(ask), pressed);
+        }
+    }
+    // The fixture's sink was replaced all the time and is back now.
+    EXPECT_TRUE(sink.prompts().isEmpty());
+    EXPECT_EQ(box().ErrBox(0x40104, 5, 0, QStringLiteral("q")), CGErrBox::IDNO);
+    EXPECT_EQ(sink.prompts().size(), 1);
 }
 
 TEST_F(ErrBoxTest, AQuestionNobodyAnswersIsNoYesFromAnyThread)
 {
     // With no sink and nothing shown there is no one to answer. The result has to differ from Yes,
-    // or a caller would go on to delete.
+    // or a caller would go on to delete, and from No, which nobody pressed either.
     platform::GuiBridge::setSink(nullptr);
-    int fromGui = -1;
-    std::atomic<int> fromWorker {-1};
-    fromGui = box().ErrBox(CGErrBox::Question | platform::MB_YESNO, 5, 0, QStringLiteral("Delete?"));
-    QThread* worker = QThread::create(
-        [&] { fromWorker = box().ErrBox(CGErrBox::Question | platform::MB_YESNO, 5, 0, QStringLiteral("Delete?")); });
-    // The GUI thread keeps handling events while the worker asks, so that a call handed over to it
-    // could be served; a bare wait() here would block both threads in that case.
-    worker->start();
-    while (!worker->isFinished()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    // isFinished can be true slightly before the thread has ended, and deleting a QThread that
-    // still runs aborts the program, so wait comes first.
-    worker->wait();
-    delete worker;
-    EXPECT_EQ(fromGui, CGErrBox::NoAnswer);
-    EXPECT_EQ(fromWorker, CGErrBox::NoAnswer);
+    const long styles[] = {
+        CGErrBox::Question | platform::MB_YESNO,
+        platform::StyleWarningYesNo,
+        platform::StyleWarningYesNo | platform::MB_DEFBUTTON2,
+    };
+    for (const long style : styles) {
+        SCOPED_TRACE(::testing::Message() << std::hex << style);
+        const auto ask = [&] { return box().ErrBox(style, 5, 0, QStringLiteral("Delete?")); };
+        EXPECT_EQ(ask(), CGErrBox::NoAnswer);
+        EXPECT_EQ(answerOnWorker(ask), CGErrBox::NoAnswer);
+    }
     EXPECT_EQ(QApplication::topLevelWidgets().size(), 0);
 }
 
@@ -209,13 +271,31 @@
     // Waiting without handling events works here because the sink answers on the spot; the
     // worker's call must not need the GUI thread. The wait also makes it fine to read the sink
     // afterwards.
-    QThread* t = QThread::create([this] { box().ErrBox(0x20000, 5, 0, QStringLiteral("worker")); });
-    t->start();
-    t->wait();
-    delete t;
+    const auto whileGuiWaits = [](const std::function<void()>& work) {
+        std::unique_ptr<QThread> worker(QThread::create(work));
+        worker->start();
+        worker->wait();
+    };
+    whileGuiWaits([this] { box().ErrBox(0x20000, 5, 0, QStringLiteral("worker")); });
     EXPECT_EQ(sink.last().text, QStringLiteral("worker"));
     EXPECT_EQ(sink.last().details, QString());
     EXPECT_EQ(box().details(), QStringLiteral("mine"));
+
+    // A worker's own details go with its own message and do not replace those waiting here.
+    QString seenByWorker;
+    whileGuiWaits([&] {
+        box().ErrDetailsDirect(QStringLiteral("theirs"));
+        seenByWorker = box().details();
+        box().ErrBox(0x20000, 5, 0, QStringLiteral("second worker"));
+    });
+    EXPECT_EQ(seenByWorker, QStringLiteral("theirs"));
+    EXPECT_EQ(sink.last().text, QStringLiteral("second worker"));
+    EXPECT_EQ(sink.last().details, QStringLiteral("theirs"));
+    EXPECT_EQ(box().details(), QStringLiteral("mine"));
+    // They are still there for the next message of this thread, which uses them up.
+    box().ErrBox(0x20000, 5, 0, QStringLiteral("third"));
+    EXPECT_EQ(sink.last().details, QStringLiteral("mine"));
+    EXPECT_EQ(box().details(), QString());
 }
 
 TEST_F(ErrBoxTest, SystemErrorAndExceptions)
@@ -270,12 +350,8 @@
     EXPECT_FALSE(out.contains("AFTER"));
 }
 
-TEST(CGErrBoxDialog, TemplateShowsTheButtonsTheStyleAsksFor)
-{
-    // This is the module with the dialog's real template, not the test module of the fixture.
-    auto module = platform::ResourceModule::open(testsupport::binaryDir() + "/Resource.rcc");
-    ASSERT_TRUE(module);
-    platform::ResourceModule::setCurrent(module.get());
+TEST_F(ErrBoxWindowTest, TemplateShowsTheButtonsTheStyleAsksFor)
+{
     struct Case
     {
         int buttons;
@@ -311,23 +387,35 @@
         // The buttons answer 1, 6, 7; Escape answers No for a question and OK otherwise.
         dialog.button(c.yes ? 7 : 1)->click();
         EXPECT_EQ(dialog.result(), c.yes ? 7 : 1);
-        // QDialog's own reject would set the result to 0, so an unchanged 7 or 1 shows that the
-        // dialog answers in its own way.
+        // Escape after that click gives the same answer. A reject that did nothing would pass here
+        // too, so Escape is tried again below on a dialog that has no answer yet.
         dialog.reject();
         EXPECT_EQ(dialog.result(), c.yes ? 7 : 1);
-    }
-    platform::ResourceModule::setCurrent(nullptr);
-}
-
-TEST(CGErrBoxShown, ModalBoxFromAnyThreadAndTheFallbackWhileItIsUp)
-{
-    auto module = platform::ResourceModule::open(testsupport::binaryDir() + "/Resource.rcc");
-    ASSERT_TRUE(module);
-    platform::ResourceModule::setCurrent(module.get());
+
+        // Each offered button on a dialog of its own, so that no earlier answer can stand in for
+        // a missing one.
+        const QList<int> offered = c.yes ? QList<int> {6, 7} : QList<int> {1};
+        for (const int id : offered) {
+            CGErrBoxDialog pressed;
+            ASSERT_TRUE(pressed.isLoaded());
+            pressed.OnInitDialog(setup);
+            pressed.button(id)->click();
+            EXPECT_EQ(pressed.result(), id) << std::hex << c.buttons;
+        }
+        // Where Yes is the default, Escape must still not mean Yes.
+        CGErrBoxDialog escaped;
+        ASSERT_TRUE(escaped.isLoaded());
+        escaped.OnInitDialog(setup);
+        escaped.reject();
+        EXPECT_EQ(escaped.result(), c.yes ? 7 : 1) << std::hex << c.buttons;
+    }
+}
+
+TEST_F(ErrBoxWindowTest, ModalBoxFromAnyThreadAndTheFallbackWhileItIsUp)
+{
     // No sink is set in this test; this makes the bridge show real windows, which the timers below
     // then answer.
     platform::GuiBridge::setAlwaysShow(true);
-    CGErrBox::DeleteErrBox();
     CGErrBox::GetErrBox().SetTitle("Vessikon", 0);
 
     // One timer plays the user at the box, another at the fallback box (a timer never re-enters itself).
@@ -373,22 +461,54 @@
 
     // From a worker: the box runs on the GUI thread and the answer comes back.
     answerButton = 7;
-    std::atomic<int> fromWorker {0};
-    QThread* worker = QThread::create(
-        [&] { fromWorker = CGErrBox::GetErrBox().ErrBox(0x100004, 5, 0, QStringLiteral("worker?")); });
-    // Handling events here is what shows the worker's box and lets atBox press 7; with a bare
-    // wait() the worker would never get its answer.
-    worker->start();
-    while (!worker->isFinished()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    worker->wait();
-    delete worker;
-    EXPECT_EQ(fromWorker.load(), 7);
-
-    // The setting is global, and left on it would make later tests open windows that no one
-    // closes.
-    platform::GuiBridge::setAlwaysShow(false);
-    CGErrBox::DeleteErrBox();
-    platform::ResourceModule::setCurrent(nullptr);
+    EXPECT_EQ(
+        answerOnWorker([] { return CGErrBox::GetErrBox().ErrBox(0x100004, 5, 0, QStringLiteral("worker?")); }), 7);
+}
+
+TEST_F(ErrBoxWindowTest, TheShownBoxGivesBackEachAnswerOnEitherThread)
+{
+    platform::GuiBridge::setAlwaysShow(true);
+    // A press of 0 stands for closing the window without touching a button. That answers No for a
+    // question, also where Yes is the default, and OK for a box that has only OK.
+    const struct
+    {
+        long style;
+        int press;
+        int answer;
+    } cases[] = {
+        {0x40004, 6, 6},
+        {0x40004, 7, 7},
+        {0x100104, 6, 6},
+        {0x100104, 7, 7},
+        {0x40000, 1, 1},
+        {0x40004, 0, 7},
+        {0x100004, 0, 7},
+        {0x20000, 0, 1},
+    };
+    int press = 0;
+    int answered = 0;
+    QTimer user;
+    QObject::connect(&user, &QTimer::timeout, [&] {
+        auto* dialog = qobject_cast<CGErrBoxDialog*>(QApplication::activeModalWidget());
+        if (!dialog) return;
+        ++answered;
+        if (press)
+            dialog->button(press)->click();
+        else
+            dialog->close();
+    });
+    // It has to run before the first question, whose modal loop is what lets it fire.
+    user.start(10);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << std::hex << c.style << " pressed " << c.press);
+        press = c.press;
+        answered = 0;
+        const auto ask = [&] { return CGErrBox::GetErrBox().ErrBox(c.style, 5, 0, QStringLiteral("shown")); };
+        EXPECT_EQ(ask(), c.answer);
+        EXPECT_EQ(answerOnWorker(ask), c.answer);
+        // Both answers came from a window, one for each thread that asked.
+        EXPECT_EQ(answered, 2);
+    }
 }
 
 TEST_F(ErrBoxTest, AnUnattendedRunSaysALastingNoticeOnceAndAsksItsQuestions)
@@ -415,10 +535,17 @@
         // A question is asked every time: it waits for its answer.
         EXPECT_EQ(
             box().ErrBox(CGErrBox::Question | platform::MB_YESNO, 5, 0, QStringLiteral("go on?")), CGErrBox::IDYES);
+        // A warning with Yes and No is a question as well, not a notice: it is asked again even
+        // within one run, and its answer is the sink's No and not the OK of a notice.
+        for (int turn = 0; turn < 2; ++turn)
+            EXPECT_EQ(box().ErrBox(platform::StyleWarningYesNo | platform::MB_DEFBUTTON2, 5, 0,
+                          QStringLiteral("replace?")),
+                CGErrBox::IDNO);
         EXPECT_EQ(said("card"), expected[i][0]);
         EXPECT_EQ(said("full"), expected[i][1]);
     }
     EXPECT_EQ(said("go on?"), int(std::size(runs)));
+    EXPECT_EQ(said("replace?"), 2 * int(std::size(runs)));
     // Outside an unattended run every message is said.
     notice("card");
     notice("card");
@@ -426,11 +553,8 @@
     EXPECT_EQ(said("card"), 4);
 }
 
-TEST(CGErrBoxDialog, TheBoxFitsItsTextAndTheDetailsWindowTheScreen)
-{
-    auto module = platform::ResourceModule::open(testsupport::binaryDir() + "/Resource.rcc");
-    ASSERT_TRUE(module);
-    platform::ResourceModule::setCurrent(module.get());
+TEST_F(ErrBoxWindowTest, TheBoxFitsItsTextAndTheDetailsWindowTheScreen)
+{
     const QString line = QStringLiteral("The dictation could not be copied to the inbox of the author. ");
     // The long lines have to wrap at spaces, while the single word of 300 characters has none to
     // wrap at and tests whether the box stays on the screen all the same.
@@ -478,7 +602,6 @@
         details->close();
         dialog.close();
     }
-    platform::ResourceModule::setCurrent(nullptr);
 }
 
 // A few long lines of details, as a transfer's refusals give them, show whole: wrapped in the window's
